When both the width and the height change, `Resample` scales the columns into a scratch block and then the rows from that block into `target`. The scratch block stays fully resident until the call returns, even though the row pass never goes back to a row it has finished. On large pictures the process therefore holds the complete intermediate picture and the complete result at once. Memory use should fall as the row pass advances through a large scratch block, with or without a runner. Pixels, return values and the treatment of the caller's `source` must stay the same.

When both sides change, the horizontal pass reads from `between`, which then is the scratch block of old width times `newHeight`, and writes into `target`. Nothing in that step tells the system that a scratch row is finished with. By the end of the pass every page of the scratch block is still resident, and so is every page of `target` that the pass has filled. The two buffers add up exactly when the first of them has become useless.

The horizontal pass treats each row on its own, so output row r needs only scratch row r. That is the access pattern `ReleaseLargeBlockPages` is declared for: a buffer read once from front to back, whose pages go back while the block stays allocated. Its condition is that the released bytes are not touched again before the block is freed. The row pass is the last reader of the scratch block, so the condition holds as soon as a group of rows is done.

I could put the release into the loops of `ReduceRowsBand` and `EnlargeRowsBand`, but then both would carry the same bookkeeping, and a pass that reads the caller's `source` would have to skip it. I prefer one wrapping band, `ScratchRowsBand`, which calls the real band for a step of rows and then releases that step. `PassJob` gains the band to call and the scratch pointer, both null by default, so the vertical pass's initialiser stays valid. The wrapper has the `ResampleBand` signature, so `RunPass` and any runner take it like every other band.

Choosing the wrapper only when `scratch` is non-null matters for ownership. When the width alone changes, `from` is `source`, which belongs to the caller and may well be read again, for example as the picture on screen. In that case `scratch` is null and the plain band runs directly, as it does today.

Take a 6000 x 4000 picture reduced to 3000 x 2000 on one thread. The source stride is 18,000 bytes, so the scratch block holds 36,000,000 bytes, and the target holds 18,000,000. Under the present lines about 54,000,000 bytes of the two are resident when the row pass ends. With a step of 1 MiB the wrapper handles 58 rows at a time, releases 34 times and covers 1,972 rows. The last 28 rows, 504,000 bytes, stay until the block is freed. The target fills at half the rate at which the scratch block empties, so the peak for the pair stays close to the 36,000,000 bytes held when the row pass starts.

A small result should not pay for this. Reducing 1600 x 1200 to 160 x 120 gives a stride of 4,800 bytes and a step of 218 rows, so the 120 rows go through one call of the inner band without any release. The last step of a band is never released separately, because the block is freed soon afterwards. At the other extreme, a row longer than 1 MiB would make the division give 0, so the step is at least one row.

With several threads, each band releases only ranges inside its own rows. The function gives back whole pages inside the range, so a page shared with a neighbouring band is left alone. For the same reason a page that straddles two steps stays resident, which is at most about one page per boundary and not worth tracking. The calls can come from several threads at once. They act on disjoint ranges, which is probably fine on both platforms, but I still have to check the two implementations for it.

A test should pin down that releasing never disturbs pixels. Scaling 2000 x 1000 to 1000 x 500 has a stride of 6,000 bytes and a step of 174 rows, so one thread releases twice before the last 152 rows. The result must equal two separate calls, first to 2000 x 500 and then to 1000 x 500, since neither of those needs a scratch block. The same comparison with an enlarged width covers the other inner band, and running both with several threads covers band edges. The drop in resident memory is better checked by hand than asserted in a unit test.

@@ -14,6 +14,10 @@
 // Columns of a vertical reduction are summed in chunks of this many bytes, so the sums stay in
 // a small stack array that the first-level cache holds.
 constexpr uint32_t kColumnChunk = 2048;
+// The horizontal pass gives the scratch rows it has read back to the system in steps of about this
+// many bytes: large enough that the calls cost nothing next to the scaling, small enough that
+// little of what has been read stays resident.
+constexpr uint32_t kReleaseStep = 1u << 20;
 
 uint32_t Stride24(int32_t width) {
     return (static_cast<uint32_t>(width) * kBytesPerPixel + 3) & ~3u;
@@ -130,6 +134,10 @@
     uint8_t* dest;
     uint32_t destStride;
     int32_t pixels;
+    // Set only for a horizontal pass that reads the scratch block: the band that scales its rows,
+    // and the block itself (the same bytes as `source`), whose pages may go once they are read.
+    ResampleBand rowsBand = nullptr;
+    uint8_t* scratch = nullptr;
 };
 
 // ---- vertical pass: rows of the output from runs of source rows, byte column by byte column ----
@@ -265,6 +273,24 @@
     }
 }
 
+// Runs the pass's own band a step of rows at a time and releases the scratch pages behind it, so
+// the scratch block shrinks while the target fills. Each output row reads only the scratch row of
+// the same number, and only whole pages inside the range go, so bands running at once never lose
+// a page they share. The last step is left to the freeing of the block; a small picture, whose
+// bands are a single step, releases nothing here.
+void ScratchRowsBand(const void* params, int32_t rowBegin, int32_t rowEnd) {
+    const PassJob& p = *static_cast<const PassJob*>(params);
+    const int32_t step = static_cast<int32_t>(std::max(1u, kReleaseStep / p.sourceStride));
+    int32_t row = rowBegin;
+    for (; rowEnd - row > step; row += step) {
+        p.rowsBand(params, row, row + step);
+        const size_t from = static_cast<size_t>(row) * p.sourceStride;
+        const size_t to = static_cast<size_t>(row + step) * p.sourceStride;
+        ReleaseLargeBlockPages(p.scratch, from, to);
+    }
+    p.rowsBand(params, row, rowEnd);
+}
+
 void RunPass(const PassJob& pass, int32_t rows, ResampleBand band, ResampleRunner runner, int threads) {
     if (runner == nullptr || threads <= 1)
         band(&pass, 0, rows);
@@ -307,8 +333,10 @@
     }
     if (horizontal) {
         const uint8_t* from = vertical ? between : source;
-        PassJob pass{&rows, from, stride, target, newStride, newWidth};
-        RunPass(pass, newHeight, rows.reduce ? ReduceRowsBand : EnlargeRowsBand, runner, threads);
+        const ResampleBand band = rows.reduce ? ReduceRowsBand : EnlargeRowsBand;
+        PassJob pass{&rows, from, stride, target, newStride, newWidth, band, scratch.get()};
+        // Without a scratch block the rows come from the caller's picture, which stays as it is.
+        RunPass(pass, newHeight, scratch ? ScratchRowsBand : band, runner, threads);
     }
     return true;
 }
